Sleeping rigid bodies do not react properly to changes around them. A dynamic body that fell asleep while frozen hangs in place after an axis is released, and one kept in the simulation sleeps on when its colliders move or disappear, or when its centre of mass shifts relative to them. If a collision wakes a body during a step, its Transform misses that step's motion. In the other direction, a push entirely along frozen axes wakes a sleeping body for nothing, and a push requested before Sleep() undoes the sleep. Bodies should wake when their support or freedom changes, stay asleep otherwise, and keep their Transform current.

Sleep is an optimisation, so it should not show in the results: a body may rest only while nothing that affects its motion has changed. I find several places where this class breaks that rule. Some let a body sleep through a change that matters, one loses motion at the moment of waking, and two wake a body that has no reason to move.

The clearest case is SetConstraints. It stores the new value and calls applyMassAndFlags when there is a body, and nothing after that wakes the body. In prepareStep, a body that is not active sets preStepVelocity_ to zero and returns before gravity is added. A body that fell asleep in mid-air with its vertical axis frozen therefore stays there after the axis is released, until something else happens to wake it.

Take a body resting at height 5 with FreezePositionY, gravity of -9.81 along y, a step of 0.02 and no drag. After the constraint is cleared, the present code takes the inactive return on each step, and the height stays 5. Once releasing the axis activates the body, the next prepareStep gives it a vertical velocity of about -0.196, and it starts to fall as one would expect.

I do not want every SetConstraints call to wake the body. Adding a constraint cannot set a resting body in motion, and game code may well assign the same value every frame, which would keep the body awake forever. So I compare the old and new values axis by axis and activate only when an axis that was frozen becomes free. The comparison has to happen before constraints_ is overwritten. The unforced activate() leaves kinematic bodies alone, which is right because they do not fall.

rebuildShape has the same gap. If the body has left the world, addToWorld puts it back, and that probably wakes it already. If the body stays in the world, only its broadphase box is refreshed. A compound whose child collider has moved, or whose centre of mass has shifted, can therefore remain asleep on a support that is no longer under it.

Activating after every full rebuild would be the short solution, but shapeDirty_ alone does not prove that anything is different. A centre of mass set again to the value it already has probably marks the shape dirty as well, and waking on that would keep the body from ever settling. The function already contains the comparison I need, since it checks each child's pose against the shape in use. At present that comparison runs only when nothing is marked dirty.

I move the comparison out of that condition, so that it is made on every call. Its result, combined with childShapeDirty, says whether the body's geometry has really changed. The early return still needs an unchanged geometry and a clear shapeDirty_, so it is taken in exactly the same cases as today. The child poses are compared after subtracting the current centre of mass, so a shifted centre counts as a change without a separate test. A body with no children that uses the empty shape does not count as changed, and it has no collider to rest on anyway.

Removing a collider needs its own wake. removeChild takes the child out of the compound at once and keeps children_ in the matching order. By the time rebuildShape compares poses, the remaining children can agree perfectly with the compound, so the comparison would report no change. I therefore activate the body at the point of removal, in the branch that handles a shape already built into the compound. A collider that was added but never built in is not part of that compound, so it does not reach this wake.

The lost motion is in writeBack. For a dynamic body it returns whenever awakeBeforeStep_ is false, and prepareStep records that flag before the simulation runs. That is the right flag for a body that falls asleep during the step, but it is wrong for the opposite case. When an active body hits a sleeping one, Bullet wakes the sleeper inside the step and integrates its motion, yet writeBack skips it, so the Transform shows the old pose for one step. I want the return only when the body was asleep before the step and is still inactive after it. A body that slept through the whole step still costs nothing here.

The unnecessary wakes come from pushes. prepareStep treats any nonzero dv_ or dw_ as a reason to activate the body, and only at the end clears the velocity on frozen axes. Suppose a sleeping body has FreezePositionY and dv_ is (0, 5, 0). The squared length is 25, so the body is activated, and then v.y is set to 0. Repeating that push every step keeps the body simulating without ever moving it along y. With the new test, the free part of dv_ is (0, 0, 0), so the body stays asleep.

I considered removing the frozen components from dv_ and dw_ themselves, but that would change results for awake bodies. The angular velocity is clamped to maxAngularVelocity_ before the frozen axes are cleared, so a large push about a frozen axis currently influences how much of the free spin survives the clamp. That may deserve its own discussion, but it has nothing to do with sleeping. I use the free part only to decide about waking and keep the full sums for the velocity calculation. The inactive return must now clear both sums, because an ignored push would otherwise sit there and be applied when the body wakes later.

Sleep() needs a matching correction. It zeroes both velocities and sets the sleeping state, but leaves dv_ and dw_ untouched. A push requested just before it is therefore found by the next prepareStep, which wakes the body and applies it. Since Sleep already discards the current motion, discarding motion that has been requested but not yet applied is the consistent meaning. A push made after Sleep must still wake the body, and it does. I leave a pending MovePosition or MoveRotation alone, because it asks for a pose and dropping it would leave the object in the wrong place.

To avoid writing the axis tests twice, I put the filtering of a linear and an angular vector into two small file-local functions, used both for the wake test and for the final clearing in prepareStep. They take the constraints as an argument, so the class declaration does not change. The final clearing keeps its position after the clamp and gives the same velocities. The callers I know of, such as the debris torque impulses in DestructibleVehicle and the booster impulse in ElectricRayAction, use the same calls as before.

Tests should cover both directions. A frozen sleeping body should start falling after its axis is released, but stay asleep when the same constraints are assigned again. A sleeping compound should wake when a child collider moves or is removed. A push along a frozen axis should leave IsSleeping() true, and a push on a free axis should wake the body. AddForce followed by Sleep() should leave the body at rest after the next step. For writeBack, a moving body should strike a sleeping one, and the Transform of the struck body should match position() right after that same step.

@@ -33,6 +33,33 @@
 bool samePose(const btTransform& a, const Vector3& p, const Quaternion& q) {
     return (FromBt(a.getOrigin()) - p).sqrMagnitude() < 1e-10f &&
            std::abs(Quaternion::Dot(FromBt(a.getRotation()), q)) > 1.0f - 1e-7f;
+}
+
+// The part of a linear velocity, or of a change to one, that lies on axes left free.
+Vector3 freeLinear(const Vector3& v, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return Vector3(HasConstraint(constraints, C::FreezePositionX) ? 0.0f : v.x,
+                   HasConstraint(constraints, C::FreezePositionY) ? 0.0f : v.y,
+                   HasConstraint(constraints, C::FreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity.
+Vector3 freeAngular(const Vector3& w, RigidbodyConstraints constraints) {
+    using C = RigidbodyConstraints;
+    return Vector3(HasConstraint(constraints, C::FreezeRotationX) ? 0.0f : w.x,
+                   HasConstraint(constraints, C::FreezeRotationY) ? 0.0f : w.y,
+                   HasConstraint(constraints, C::FreezeRotationZ) ? 0.0f : w.z);
+}
+
+// True when some axis is frozen before and free after. Freezing more axes, or setting the same
+// ones again, releases nothing.
+bool releasesAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    using C = RigidbodyConstraints;
+    for (C axis : {C::FreezePositionX, C::FreezePositionY, C::FreezePositionZ,
+                   C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ}) {
+        if (HasConstraint(before, axis) && !HasConstraint(after, axis)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +155,13 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    bool released = releasesAxis(constraints_, c);
     constraints_ = c;
-    if (body_) applyMassAndFlags();
+    if (!body_) return;
+    applyMassAndFlags();
+    // A body that fell asleep while frozen in mid-air has to start falling once it is let go, and
+    // prepareStep gives no gravity to a sleeping one.
+    if (released) body_->activate();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -150,6 +182,9 @@
     if (!body_ || isKinematic_ || !sleepAllowed_) return;
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    // Pushes requested before this call go the way of the velocities; left in place they would wake
+    // the body again at the next step.
+    dv_ = dw_ = Vector3(0, 0, 0);
     body_->setActivationState(ISLAND_SLEEPING);
 }
 
@@ -306,7 +341,6 @@
     size_t n = children_.size();
     std::vector<Vector3> pos(n);
     std::vector<Quaternion> rot(n);
-    bool anyDirty = shapeDirty_;
     bool childShapeDirty = false;
     for (size_t i = 0; i < n; ++i) {
         Collider* c = children_[i];
@@ -324,22 +358,22 @@
         rot[i] = inv * q;
     }
     Vector3 com = comOffset();
-    if (!anyDirty && !childShapeDirty) {
-        // Only a pose check: nothing to do when every child sits where it did.
-        bool same = true;
-        if (usedShape_ == compound_.get() && compound_ && compound_->getNumChildShapes() == static_cast<int>(n)) {
-            for (size_t i = 0; i < n && same; ++i) same = samePose(compound_->getChildTransform(static_cast<int>(i)), pos[i] - com, rot[i]);
-        } else if (n == 1 && usedShape_ == children_[0]->shape_.get()) {
-            // A single collider's shape can be used directly only while it sits unrotated at the
-            // centre of mass. A rotation's w near 1 or -1 means no rotation.
-            same = (pos[0] - com).sqrMagnitude() < 1e-10f && std::abs(rot[0].w) > 1.0f - 1e-7f;
-        } else {
-            same = n == 0 && usedShape_ == empty_.get();
-        }
-        if (same) {
-            for (Collider* c : children_) c->recordChain(transform());
-            return;
-        }
+    // Whether every child sits where the shape in use has it. This is worked out even when a rebuild
+    // is due anyway, because it also decides whether a sleeping body has to wake.
+    bool same = true;
+    if (usedShape_ == compound_.get() && compound_ && compound_->getNumChildShapes() == static_cast<int>(n)) {
+        for (size_t i = 0; i < n && same; ++i) same = samePose(compound_->getChildTransform(static_cast<int>(i)), pos[i] - com, rot[i]);
+    } else if (n == 1 && usedShape_ == children_[0]->shape_.get()) {
+        // A single collider's shape can be used directly only while it sits unrotated at the
+        // centre of mass. A rotation's w near 1 or -1 means no rotation.
+        same = (pos[0] - com).sqrMagnitude() < 1e-10f && std::abs(rot[0].w) > 1.0f - 1e-7f;
+    } else {
+        same = n == 0 && usedShape_ == empty_.get();
+    }
+    bool changed = !same || childShapeDirty;
+    if (!changed && !shapeDirty_) {
+        for (Collider* c : children_) c->recordChain(transform());
+        return;
     }
     // True when the body uses a collider's own shape, without a compound around it.
     bool direct = usedShape_ != nullptr && usedShape_ != compound_.get() && usedShape_ != empty_.get();
@@ -390,10 +424,15 @@
         bodyCom_ = com;
     }
     applyMassAndFlags();
-    // Adds a body that was taken out above or never was in; one that stayed only needs its
-    // broadphase box refreshed.
-    if (!inWorld_) addToWorld();
-    else world_->bulletWorld()->updateSingleAabb(body_.get());
+    // Adds a body that was taken out above or never was in; one that stayed needs its broadphase
+    // box refreshed, and has to wake if what it rests on may no longer hold it. A rebuild that
+    // ends with the same geometry lets it sleep on.
+    if (!inWorld_) {
+        addToWorld();
+    } else {
+        world_->bulletWorld()->updateSingleAabb(body_.get());
+        if (changed) body_->activate();
+    }
     for (Collider* c : children_) c->recordChain(transform());
     shapeDirty_ = false;
 }
@@ -469,6 +508,9 @@
         compound_->removeChildShapeByIndex(static_cast<int>(i));
         children_[i] = children_[last];
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(last));
+        // The body may have been resting on this shape. rebuildShape cannot tell, since the children
+        // that remain agree with the compound.
+        if (body_) body_->activate();
         shapeDirty_ = true;
         return;
     }
@@ -535,13 +577,17 @@
         hasMovePosition_ = hasMoveRotation_ = false;
         awakeBeforeStep_ = true;
     }
-    bool pushed = dv_.sqrMagnitude() > 0 || dw_.sqrMagnitude() > 0;
+    // A push that lies wholly on frozen axes cannot move the body, so it is no reason to wake it.
+    bool pushed = freeLinear(dv_, constraints_).sqrMagnitude() > 0 ||
+                  freeAngular(dw_, constraints_).sqrMagnitude() > 0;
     if (pushed) {
         body_->activate();
         awakeBeforeStep_ = true;
     }
-    // A body still asleep here skips gravity, so no speed builds up while it rests.
+    // A body still asleep here skips gravity, so no speed builds up while it rests. Pushes without
+    // effect are dropped, or they would count in the step after it wakes.
     if (!body_->isActive()) {
+        dv_ = dw_ = Vector3(0, 0, 0);
         preStepVelocity_ = Vector3(0, 0, 0);
         return;
     }
@@ -553,14 +599,9 @@
     v = (v + dv_) * std::max(0.0f, 1.0f - drag_ * dt);
     w = (w + dw_) * std::max(0.0f, 1.0f - angularDrag_ * dt);
     w = Vector3::ClampMagnitude(w, maxAngularVelocity_);
-    using C = RigidbodyConstraints;
     // Clearing frozen axes last removes what gravity and pushes have just added to them.
-    if (HasConstraint(constraints_, C::FreezePositionX)) v.x = 0;
-    if (HasConstraint(constraints_, C::FreezePositionY)) v.y = 0;
-    if (HasConstraint(constraints_, C::FreezePositionZ)) v.z = 0;
-    if (HasConstraint(constraints_, C::FreezeRotationX)) w.x = 0;
-    if (HasConstraint(constraints_, C::FreezeRotationY)) w.y = 0;
-    if (HasConstraint(constraints_, C::FreezeRotationZ)) w.z = 0;
+    v = freeLinear(v, constraints_);
+    w = freeAngular(w, constraints_);
     body_->setLinearVelocity(ToBt(v));
     body_->setAngularVelocity(ToBt(w));
     // Each push counts for one step only.
@@ -574,7 +615,9 @@
         // out.
         if (!moved_) return;
         moved_ = false;
-    } else if (!awakeBeforeStep_) {
+    } else if (!awakeBeforeStep_ && !body_->isActive()) {
+        // Asleep before the step and after it, so the pose is the one already written. A body that
+        // was hit and woken during the step has moved and goes on below.
         return;
     }
     const btTransform& t = body_->getWorldTransform();
